Once a file has been handed to prepareImage, only clearing the whole cache can call it off. Removing its texture by key leaves the preparation running, so the texture turns up in the cache later anyway. If addTexture, or addUIImage with a key, stores a texture for that file meanwhile, the finished preparation replaces it, and callers still using the stored one may hold a released object. Removing by key should also cancel the preparation, and a texture stored that way should supersede it. Cancelled files should stop counting as pending, and cancelling must not stall a frame waiting for decoding.

The cache has two places where a file can live: m_pTextures, the dictionary of finished textures, and m_prepared, the queue of GEImageUpload objects that uploadPreparedImage advances one step at a time. prepareImage puts a file into the queue, and finishUpload moves its texture into the dictionary when the last step is done. My concern is what happens when somebody changes the dictionary entry for a path while that path is still in the queue.

Two paths through the code go wrong. removeTextureForKey resolves the key and calls removeObjectForKey on the dictionary, and that is all it does. If the file is still being prepared, there is nothing in the dictionary to remove, the call has no effect, and the upload later caches the texture that the caller has just said it does not want. removeAllTextures already clears m_prepared for exactly this reason, as its own comment says, so removal of a single key is the odd one out.

The other path is storing. addTexture and addUIImage with a key both call setObject under the full path without a look at the queue. When the upload for the same path finishes afterwards, its texture is stored under the same key and takes the place of the first one. The dictionary retains what it holds, so the replaced texture loses the cache's reference. addTexture is meant to keep a texture that is already cached, and a caller that relies on the cache to own the returned pointer can end up with a dangling one.

Take prepareImage("a.png") followed by removeTextureForKey("a.png") on an otherwise empty cache. Today pendingPreparedImages() is still 1 after the removal, and once uploadPreparedImage has been called often enough, getTextureCount() is 1. With the change, pendingPreparedImages() is 0 right after the removal, uploadPreparedImage returns false, and getTextureCount() stays 0.

Now take prepareImage("a.png") followed by addTexture(T, "a.png"). Today T is stored first, and when the upload completes, textureForKey("a.png") returns the upload's texture and no longer T. With the change, the upload leaves the queue when T is stored, so textureForKey("a.png") keeps returning T and no further steps are spent on a texture that nobody needs.

I could instead make finishUpload check the dictionary and discard its result when the path is taken. That would protect T, but the queue would still pay for every remaining upload step, and the check would do nothing for removal by key, because there the dictionary is empty at that path. Cancelling at the moment the caller changes the entry covers both situations with one operation, so I prefer that.

The awkward part is the cost of cancelling. The GEImageUpload destructor waits for its worker if the worker still runs. Simply erasing the queue entry would therefore make removeTextureForKey block until the file is decoded, perhaps in the middle of a frame, which is the very stall that preparation exists to avoid. So cancelPrepared takes the upload out of the queue and looks at ready(). An upload that is ready is destroyed at once. One that is not ready moves to s_cancelledUploads, where it waits without blocking anybody.

That list needs emptying. releaseCancelledUploads destroys those entries whose ready() has become true, and it runs at the start of uploadPreparedImage, before prepareImage queues a file, and on every later cancellation. The loading loop in the app delegate stops calling uploadPreparedImage once pendingPreparedImages() reaches 0, so relying on that call alone could keep decoded pixels around for a long time. Even so, a cancelled upload can hold its memory until the next of these calls, and I accept that.

The list is a variable in the anonymous namespace rather than a member, because the class declaration stays as it is. This is safe at program exit too: an upload that is not ready has never completed a step, so it probably owns neither an engine image nor a GL texture, only the worker's result. The destructor and removeAllTextures clear the list outright. Both already clear m_prepared, which waits for running workers in the same way, so a wait there is nothing new in kind, although they may now also wait for a file cancelled earlier.

In addUIImage the cancellation sits next to setObject, after the texture has been made successfully. An image that cannot become a texture therefore leaves the preparation alone, and the file can still arrive from the queue. Without a key nothing is cached, so nothing is cancelled either. In addTexture the cancellation also happens only when the given texture is really stored.

A file may be prepared again right after it was cancelled. I considered taking the parked upload back in that case, since it saves a second decoding. However, one good reason to remove a texture is that its file has changed, and the parked upload may hold the old contents. A fresh GEImageUpload is the simpler and safer answer, at the price of two workers reading the same file for a short while. The comment on prepareImage has to speak of queued uploads for that reason, because two upload objects for one path can now exist briefly.

Searching the queue by path is now needed in three places, so preparedIndexForPath does it for addImage, prepareImage and cancelPrepared. In addImage this also removes the loop that had to break carefully after finishUpload had erased its own entry. The behaviour there stays the same: the pending file is stepped to completion, its texture is returned if there is one, and otherwise control goes on to the normal loading below. takePrepared holds the move and erase that finishUpload did itself, so that cancelling and finishing remove an entry in the same way.

The order of the remaining queue does not change, since erasing one entry only shifts the later ones down. Nothing holds an index into m_prepared across a cancellation either: uploadPreparedImage and addImage use theirs immediately. The extra cost per call is a short scan of two small vectors.

Tests should pin down the two sequences above, including the pending count straight after removeTextureForKey and after addTexture, and the same for addUIImage with a key. Another case should prepare two files, cancel the first and check that the second still gets cached. It is also worth checking that prepareImage queues a cancelled file again and that addImage on a cancelled file still returns a texture. A test for the absence of waiting would depend on timing, so I would leave that to the reading of cancelPrepared.

@@ -4,7 +4,9 @@
  * finishes a prepared upload of the same file, and otherwise loads the file at once with the
  * loader that loaderForPath picks. prepareImage queues GEImageUpload objects in m_prepared,
  * uploadPreparedImage advances one of them per call, and finishUpload moves a finished texture
- * into the dictionary. Lookups resolve their keys through GEFileUtils first, so a relative name
+ * into the dictionary. A file still being prepared is cancelled when its texture is removed by
+ * key, or when addTexture or addUIImage stores a texture under its path, so that its upload does
+ * not bring back or replace an entry later. Lookups resolve their keys through GEFileUtils first, so a relative name
  * and a full name of one file meet the same entry.
  */
 #include "engine/render/GETextureCache.h"
@@ -23,6 +25,58 @@
 
 GETextureCache* s_sharedTextureCache = nullptr;
 
+using PreparedUploads = std::vector<std::unique_ptr<GEImageUpload>>;
+
+// The answer of preparedIndexForPath for a path that is not being prepared.
+constexpr size_t kNotPrepared = static_cast<size_t>(-1);
+
+// Uploads cancelled while their worker was still decoding. Destroying such an upload waits for
+// the worker, so it is kept here until that wait is over. It has not done any step yet.
+PreparedUploads s_cancelledUploads;
+
+size_t preparedIndexForPath(const PreparedUploads& prepared, const std::string& fullPath)
+{
+    for (size_t i = 0; i < prepared.size(); i++) {
+        if (prepared[i]->path() == fullPath)
+            return i;
+    }
+    return kNotPrepared;
+}
+
+// Takes one upload out of the queue; later entries shift down one index.
+std::unique_ptr<GEImageUpload> takePrepared(PreparedUploads& prepared, size_t index)
+{
+    std::unique_ptr<GEImageUpload> upload = std::move(prepared[index]);
+    prepared.erase(prepared.begin() + static_cast<std::ptrdiff_t>(index));
+    return upload;
+}
+
+// Frees the cancelled uploads whose worker has finished; never waits for the others.
+void releaseCancelledUploads()
+{
+    size_t i = 0;
+    while (i < s_cancelledUploads.size()) {
+        if (s_cancelledUploads[i]->ready())
+            takePrepared(s_cancelledUploads, i);
+        else
+            i++;
+    }
+}
+
+// Forgets the upload of the file at the full path, if there is one, without waiting for its
+// worker: an upload still decoding is set aside, any other is destroyed here with whatever it
+// has made so far.
+void cancelPrepared(PreparedUploads& prepared, const std::string& fullPath)
+{
+    releaseCancelledUploads();
+    const size_t index = preparedIndexForPath(prepared, fullPath);
+    if (index == kNotPrepared)
+        return;
+    std::unique_ptr<GEImageUpload> upload = takePrepared(prepared, index);
+    if (!upload->ready())
+        s_cancelledUploads.push_back(std::move(upload));
+}
+
 } // namespace
 
 GETextureCache::GETextureCache() : m_pTextures(new GEDictionary())
@@ -32,6 +86,8 @@
 GETextureCache::~GETextureCache()
 {
     m_prepared.clear();
+    // Waits for their workers, as clearing m_prepared does.
+    s_cancelledUploads.clear();
     GE_SAFE_RELEASE(m_pTextures);
 }
 
@@ -93,16 +149,14 @@
         return cached;
     // A file still being prepared is finished here at once, by stepping it until step reports
     // completion.
-    for (size_t i = 0; i < m_prepared.size(); i++) {
-        if (m_prepared[i]->path() != fullPath)
-            continue;
-        while (!m_prepared[i]->step()) {
+    const size_t pending = preparedIndexForPath(m_prepared, fullPath);
+    if (pending != kNotPrepared) {
+        while (!m_prepared[pending]->step()) {
         }
-        // finishUpload erases entry i, so the loop must not go on after it.
-        if (GETexture2D* texture = finishUpload(i))
+        // finishUpload erases the entry, so the index is not used after it.
+        if (GETexture2D* texture = finishUpload(pending))
             return texture;
         // Could not be made ahead: loaded below as it always was (which logs why).
-        break;
     }
 
     GEImage::EImageFormat format = GEImage::kFormatUnknown;
@@ -135,8 +189,10 @@
     return texture;
 }
 
-// All checks run before queueing, so there is at most one upload per full path, and only for
-// existing, uncached files that the image decoder reads.
+// All checks run before queueing, so at most one upload is queued per full path, and only for
+// existing, uncached files that the image decoder reads. A cancelled file is queued anew with a
+// fresh upload, even while its old one still waits in s_cancelledUploads: the file may have
+// changed since.
 void GETextureCache::prepareImage(const char* path)
 {
     if (!path)
@@ -147,18 +203,19 @@
     if (fullPath.empty() || !fileUtils->isFileExist(fullPath) || m_pTextures->objectForKey(fullPath) ||
         loaderForPath(fullPath, &format) != GETextureLoader::Image)
         return;
-    for (const auto& prepared : m_prepared) {
-        if (prepared->path() == fullPath)
-            return;
-    }
+    if (preparedIndexForPath(m_prepared, fullPath) != kNotPrepared)
+        return;
+    releaseCancelledUploads();
     m_prepared.push_back(std::make_unique<GEImageUpload>(fullPath));
 }
 
 // The first entry in preparation order whose decoding is ready gets exactly one step, so each call
 // costs one piece of work; true comes back even when that step did not finish the file. A
 // finishing step goes through finishUpload, which caches a good texture or drops a failed one.
+// Cancelled uploads whose decoding has ended are freed on the way; they do not count as progress.
 bool GETextureCache::uploadPreparedImage()
 {
+    releaseCancelledUploads();
     for (size_t i = 0; i < m_prepared.size(); i++) {
         if (!m_prepared[i]->ready())
             continue;
@@ -179,8 +236,7 @@
 // shift down one index. A texture without a GL name is dropped along with its upload.
 GETexture2D* GETextureCache::finishUpload(size_t index)
 {
-    std::unique_ptr<GEImageUpload> upload = std::move(m_prepared[index]);
-    m_prepared.erase(m_prepared.begin() + static_cast<std::ptrdiff_t>(index));
+    std::unique_ptr<GEImageUpload> upload = takePrepared(m_prepared, index);
     GETexture2D* texture = upload->texture();
     if (!texture || texture->getName() == 0)
         return nullptr;
@@ -244,6 +300,8 @@
         return nullptr;
     }
     if (key) {
+        // Only now that the texture is good: a failed image leaves the file's preparation alone.
+        cancelPrepared(m_prepared, fullPath);
         m_pTextures->setObject(texture, fullPath);
         texture->autorelease();
     }
@@ -261,6 +319,8 @@
         return nullptr;
     if (auto* cached = static_cast<GETexture2D*>(m_pTextures->objectForKey(fullPath)))
         return cached;
+    // The file's own upload, if one is pending, would replace this texture when it finishes.
+    cancelPrepared(m_prepared, fullPath);
     m_pTextures->setObject(texture, fullPath);
     return texture;
 }
@@ -278,13 +338,17 @@
     if (!key)
         return;
     std::string fullPath = GEFileUtils::sharedFileUtils()->fullPathForFilename(key);
+    // A pending upload of the file goes too, so the texture does not come back later.
+    cancelPrepared(m_prepared, fullPath);
     m_pTextures->removeObjectForKey(fullPath);
 }
 
-// Pending uploads go too, so none of them lands in the emptied cache later.
+// Pending uploads go too, so none of them lands in the emptied cache later. Unlike the removal of
+// one key, this waits for the workers still decoding, those of cancelled uploads included.
 void GETextureCache::removeAllTextures()
 {
     m_prepared.clear();
+    s_cancelledUploads.clear();
     m_pTextures->removeAllObjects();
 }
 
